FlagSet::Parse does everything in one loop. The body that counts dashes and splits at "=" also looks up the option, picks its value, calls the setter and words the complaints. A name starts out as "n=12" and is trimmed later, a flag beside the value says whether the value counts, and the setter is called in two places with two wordings. That makes the argument rules hard to check or extend. Please separate how a single argument reads from what Parse does with it. Results, complaint texts and remaining arguments must stay exactly as they are.

The loop in Parse answers several questions at once. It decides whether an argument is an option at all, where its name begins, whether it carries a value, which option it means, which value that option gets, and how a refusal is worded. The first three depend on the argument's text alone. The others need the defined options or the next argument. Because all of this shares one body, I cannot check the syntax rules without also following the index and the lookup.

The local variables show the strain. The string name is first the argument without its dashes, so for "-n=12" it holds "n=12", and only after name.resize(eq) does it hold "n". Between those two points its name is misleading. The pair hasValue and value has a similar problem: value is an empty string both when nothing was given and when "-o=" gave an empty text, and only hasValue tells the two apart. Any later code that forgets to look at hasValue gets this wrong without a warning.

The setter is also called in two places. The switch branch calls flag->set, words its complaint as "invalid boolean value ... for -name" and then continues. The general path calls the same setter and says "invalid value ... for flag -name". The difference in wording is deliberate, since the header says that the complaints follow a fixed set of texts in the manner of Go's flag package. The duplicated control flow around the two texts, however, serves no purpose.

I want one function that takes a single argument and says what it is. ReadArgument returns an Argument whose kind is kOperand, kTerminator, kMalformed or kOption, and for an option it also gives the name and the value. It needs neither the FlagSet nor the index, so every syntax rule can be read from top to bottom in one place. Parse then keeps only the work that really needs its state, which is moving through args, finding the option and choosing the value.

Making value a std::optional<std::string> removes the need for hasValue. For "-o" it is absent, and for "-o=" it is present and empty. The distinction now lives in the type, and the choice in Parse becomes a single chain: the argument's own value if it has one, otherwise "true" for a switch, otherwise the next argument if there is one, otherwise the complaint that the option needs an argument. Exactly one of those four branches runs for each option that is found.

The order of that chain matters. The argument's own value has to come first, because "-v=false" must turn a switch off rather than be replaced by "true". The switch case has to come before the next argument, because "-v false" sets v to true and leaves "false" to end the options. The present code reaches the same result through a nested test and a continue, so the chain states an existing rule more directly and does not introduce a new one.

Take the arguments "-n=12" and "rest", with n defined as an option that is not a switch. Today dashes is 1, name becomes "n=12", i moves to 1, the search finds "=" at position 1, value becomes "12" and name shrinks to "n". The setter gets "12". On the next round "rest" has no dash, so the loop breaks with i at 1 and "rest" is what remains. In the new form ReadArgument returns kOption with the name "n" and the value "12", the setter gets "12", and "rest" comes back as kOperand with i still at 1.

The second example is a refused value. With a switch v and the argument "-v=maybe", the present branch calls the setter with "maybe" and, if the setter returns an error, builds the text invalid boolean value "maybe" for -v, followed by a colon and that error. Store builds the same string, because it picks both wordings by flag.isBool. It takes the name from flag.name instead of from the argument. I expect no difference there, since the lookup goes by name and find is called with exactly that name.

The terminator needs some care with the index. Today the nested test for "--" increments i itself before it breaks, while every other option reaches a separate increment further down. In the new form the terminator passes through that shared increment and breaks directly after it. Either way i points past "--" when the remaining arguments are assigned, so "--" does not appear among them. An operand breaks before the increment and therefore stays in the remaining arguments, as it does now.

The malformed cases keep their meaning. "---x" leaves "-x" after two dashes, "-=x" leaves "=x" after one, and both are refused with "bad flag syntax" and the whole argument. The present condition also tests name.empty(), but that can never be true. A lone "-" has already left the loop, and "--" is handled before the name is taken, so at least one character always follows the dashes. I leave that test out and put a short comment where the first character is read.

Splitting at "=" becomes slightly simpler too. The present search starts at position 1 so that a leading "=" does not count. ReadArgument refuses a leading "=" before it searches, so a plain find gives the same position. When there is no "=", substr(0, eq) with npos returns the whole body, which is the name. "-o=a=b" still splits only at the first "=" and yields "a=b".

I considered making these helpers private members of FlagSet, next to find. That would change the header for the sake of two functions that use nothing from the object. An unnamed namespace keeps them local to this source file, and callers see the same class as before. Both command programs call Parse on their arguments, vexl with the whole vector and vexlin with all but its first element, so the signature and the result type have to stay as they are in any case.

Another option would be to collect all options first and call the setters only once the whole list has been read. That would change behaviour: the comment at the top says that values stored before the first complaint stay stored, and a setter's refusal could then be reported after a later syntax error. The loop therefore still reads, looks up and stores one option at a time. The help test also stays behind the failed lookup, so a program can still define its own h or help.

The existing tests already run "-n" with a separate value and "-n=12" followed by "rest" through Parse. The cases most worth pinning around this change are the boundaries between the kinds: "-" stays in the remaining arguments, "--" does not, "-o=" stores an empty text without using up the next argument, and "-o -x" stores "-x". I would add a refused switch value and a refused ordinary value side by side, because their wordings now come from one function. Since std::move and std::ptrdiff_t are used here, I also include utility and cstddef directly.

@@ -3,16 +3,64 @@
  * Each definition writes the default to its target at once and stores a setter that holds a
  * pointer to that target, so the target must outlive every Parse. Parse itself changes no option
  * definition: it finds the option, works out its value and hands that to the setter. It stops at
- * the first complaint, and values stored before that stay stored.
+ * the first complaint, and values stored before that stay stored. What an argument says by itself
+ * is read apart from the options, in ReadArgument.
  */
 #include "cli/flags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "schema/sysfile.h"
 #include "vexlin/quote.h"
 
 namespace vexlin::cli {
+
+namespace {
+
+// One argument as its own text reads, before any option is looked up.
+struct Argument {
+  // kOperand is anything that is not an option, and kTerminator is "--".
+  enum Kind { kOperand, kTerminator, kMalformed, kOption };
+  Kind kind = kOperand;
+  // The name without its dashes; empty unless kind is kOption.
+  std::string name;
+  // The text behind the first "=", which is empty for "-o=" and absent for "-o".
+  std::optional<std::string> value;
+};
+
+Argument ReadArgument(const std::string& arg) {
+  Argument res;
+  if (arg.size() < 2 || arg[0] != '-') return res;
+  if (arg == "--") {
+    res.kind = Argument::kTerminator;
+    return res;
+  }
+  // At least one character follows the dashes here.
+  const std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body[0] == '-' || body[0] == '=') {
+    res.kind = Argument::kMalformed;
+    return res;
+  }
+  res.kind = Argument::kOption;
+  // Only the first "=" splits: the value of "-o=a=b" is "a=b".
+  const size_t eq = body.find('=');
+  res.name = body.substr(0, eq);
+  if (eq != std::string::npos) res.value = body.substr(eq + 1);
+  return res;
+}
+
+// Hands value to the option's setter and words the complaint if the setter refuses it.
+std::optional<std::string> Store(const Flag& flag, const std::string& value) {
+  const auto err = flag.set(value);
+  if (!err) return std::nullopt;
+  const std::string intro = flag.isBool ? "invalid boolean value " : "invalid value ";
+  const std::string owner = flag.isBool ? " for -" : " for flag -";
+  return intro + Quote(value) + owner + flag.name + ": " + *err;
+}
+
+}  // namespace
 
 void FlagSet::String(std::string* dst, const std::string& name, const std::string& def,
                      const std::string& usage) {
@@ -65,60 +113,41 @@
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
+    const Argument parsed = ReadArgument(arg);
     // An argument without a dash, or a lone "-", ends the options and stays among the remaining
     // arguments.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {
-        // Steps over "--", so that it does not show up in the remaining arguments.
-        i++;
-        break;
-      }
-    }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (parsed.kind == Argument::kOperand) break;
+    if (parsed.kind == Argument::kMalformed) {
       return fail("bad flag syntax: " + ShowPath(arg));
     }
     // Advanced before the value is looked up, so that args[i] is now the next argument.
     i++;
-    bool hasValue = false;
-    std::string value;
-    // The name is at least one character, so "=" at the start is no split.
-    if (const size_t eq = name.find('=', 1); eq != std::string::npos) {
-      hasValue = true;
-      // Only the first "=" splits: "-o=a=b" stores "a=b". "-o=" stores an empty text and does not
-      // take the next argument.
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    const Flag* flag = find(name);
+    // "--" is stepped over by now, so it does not show up in the remaining arguments.
+    if (parsed.kind == Argument::kTerminator) break;
+    const Flag* flag = find(parsed.name);
     if (!flag) {
       // Tested only after the lookup fails, so a program may define its own h or help.
-      if (name == "h" || name == "help") {
+      if (parsed.name == "h" || parsed.name == "help") {
         res.outcome = ParseResult::kHelp;
         return res;
       }
-      return fail("flag provided but not defined: -" + ShowPath(name));
+      return fail("flag provided but not defined: -" + ShowPath(parsed.name));
     }
-    if (flag->isBool) {
+    std::string value;
+    if (parsed.value) {
+      // "-o=" stores an empty text and does not take the next argument.
+      value = *parsed.value;
+    } else if (flag->isBool) {
       // A switch never takes the next argument: "-v false" sets v to true, and "false" ends the
       // options. Turning it off takes "-v=false".
-      if (!hasValue) value = "true";
-      if (const auto err = flag->set(value)) {
-        return fail("invalid boolean value " + Quote(value) + " for -" + name + ": " + *err);
-      }
-      continue;
-    }
-    if (!hasValue) {
-      if (i >= args.size()) return fail("flag needs an argument: -" + name);
+      value = "true";
+    } else if (i < args.size()) {
       // Taken whatever it looks like: "-o -x" stores "-x".
       value = args[i++];
+    } else {
+      return fail("flag needs an argument: -" + parsed.name);
     }
-    if (const auto err = flag->set(value)) {
-      return fail("invalid value " + Quote(value) + " for flag -" + name + ": " + *err);
-    }
+    if (auto complaint = Store(*flag, value)) return fail(std::move(*complaint));
   }
   res.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return res;
